Running --grant-admin or --revoke-admin with an empty address, as happens when a script's variable is unset, is treated as if no operator command was given, and the service starts up normally. When the address is empty or left off the end of the command line, the program should say that it is needed and exit with status 2.

The argument loop in main stores the word after --grant-admin or --revoke-admin in adminEmail and erases both words from args. Later, `!adminEmail.empty()` decides whether runAdminCommand runs. So adminEmail serves both as the operand and as the sign that a command was requested, and an empty operand cannot be told apart from no command. Since the flag has already been erased, parseBackendSettings has nothing to object to, and main goes on to compute host and follow the normal server path. An operator's script would then probably hang on a running service instead of failing. The loop bound `i + 1 < args.size()` adds a related gap: a flag in last position is not recognised at all and stays in args for the settings parser, which probably rejects it without mentioning the address.

I want the request recorded separately, so a bool adminCommand is set as soon as either flag is found, and the loop now visits the last argument too. The erase has to adapt: with a value present it removes two elements, otherwise one, because a fixed range of two would run past the end of args. I could reject the empty address inside the loop, but that would come before parseBackendSettings and take precedence over a --help given in the same call. Checking after the settings are accepted keeps the help branch first, and status 2 matches what main already returns for bad settings.

Take otherwise valid settings plus `--grant-admin ""`. At present adminEmail is empty, the condition is false and startup continues. With the change adminCommand is true, the empty adminEmail leads to "--grant-admin needs an e-mail address" on stderr, and main returns 2. With `--revoke-admin` as the last word, the present loop never matches it; the new loop removes that one word and gives the same message with --revoke-admin in it. A non-empty address still reaches runAdminCommand with the same three arguments.

I do not judge the form of a non-empty address here, because runAdminCommand looks the profile up by it and probably reports one that does not match. A test should run the program with an empty address and with a trailing flag, for both commands, and expect status 2 and the flag's name on stderr. It should also confirm that --help followed by a trailing --grant-admin still returns 0, and that a command with a real address still passes on runAdminCommand's exit status.

@@ -16,13 +16,17 @@
     using namespace quorvel::backend;
     std::vector<std::string> args(argv + 1, argv + argc);
     // Operator commands: --grant-admin EMAIL / --revoke-admin EMAIL act on the data folder and exit.
+    bool adminCommand = false;
     std::string adminEmail;
     bool grant = true;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
+    for (size_t i = 0; i < args.size(); ++i)
         if (args[i] == "--grant-admin" || args[i] == "--revoke-admin") {
+            adminCommand = true;
             grant = args[i] == "--grant-admin";
-            adminEmail = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+            const bool hasValue = i + 1 < args.size();
+            if (hasValue) adminEmail = args[i + 1];
+            const auto flag = args.begin() + static_cast<long>(i);
+            args.erase(flag, flag + (hasValue ? 2 : 1));
             break;
         }
     auto settings = parseBackendSettings(args, [](const char* name) { return std::getenv(name); });
@@ -34,7 +38,15 @@
         std::fprintf(stderr, "quorvel-backend: %s\n", settings.error().message.c_str());
         return 2;
     }
-    if (!adminEmail.empty()) return runAdminCommand(*settings, adminEmail, grant);
+    if (adminCommand) {
+        // An empty address (say, an unset shell variable) must not start the server instead.
+        if (adminEmail.empty()) {
+            std::fprintf(stderr, "quorvel-backend: %s needs an e-mail address\n",
+                         grant ? "--grant-admin" : "--revoke-admin");
+            return 2;
+        }
+        return runAdminCommand(*settings, adminEmail, grant);
+    }
     std::string host = settings->listenHost.find(':') != std::string::npos ? "[" + settings->listenHost + "]"
                                                                            : settings->listenHost;
 
